The autorun window always opens at 522 by 389 pixels, whatever the screen. On a very high-resolution display, such as 3840 by 2160, it is a small patch whose buttons are hard to read and hard to hit. The window should open enlarged when the main display has ample room for it, with its picture kept sharp. The mouse must still work at the larger size: pressing Install and Exit where they are drawn, and dragging by the rest of the picture. On ordinary screens, 1920 by 1080 for example, the window should stay the size it is today.

The window is created with exactly kWidth by kHeight, and the frame surface has the same size, so one pixel of the picture is always one pixel of the window. Nothing asks how large the display is. On a 3840 by 2160 display the 522 by 389 window covers about 14 percent of the width and 18 percent of the height. The buttons shrink with it: Install is a 144 by 22 rectangle, which is a thin target on such a screen.

I want the scaling to stay in this file and the launcher to keep its own fixed coordinates. Launcher places its buttons at constant rectangles and draws onto a surface that it is given, so teaching it about scale would touch the button geometry and the drawing alike. If the frame stays at kWidth by kHeight and only the last copy to the window is enlarged, the launcher need not know. What remains is to translate in the other direction, from window coordinates back to picture coordinates, wherever the mouse comes in.

I choose whole-number scales only. SDL_BlitScaled picks the nearest source pixel, so at a factor of 2 each picture pixel becomes an even 2 by 2 block, while a factor like 1.5 would make some columns wider than others and spoil the lettering. The rule is the largest whole scale at which the window takes at most half the width and half the height of the usable area, and never less than 1. I ask for display 0, because SDL_WINDOWPOS_CENTERED centres the window on that display. If SDL_GetDisplayUsableBounds fails, the scale is 1, which is the present size.

With a usable area of 3840 by 2160, the width allows 3840 / 1044 = 3 and the height allows 2160 / 778 = 2, so the scale is 2 and the window opens at 1044 by 778. Today the same display gets 522 by 389. With 1920 by 1080 both divisions give 1, so the size is unchanged. A display smaller than twice the window gives 0 in at least one direction, and the lower bound of 1 catches that.

The mouse reaches the launcher by two routes, and both need the translation. Events go to launcher.handle, and SDL also calls hitTest with a point in window coordinates to decide between a button and a draggable area. At scale 2 a press at (800, 610) lies on the enlarged Install button. Passed on unscaled, it would miss that button's rectangle, which starts at (360, 299); divided by 2 it becomes (400, 305), which is inside. If only the events were translated, hitTest would still call that spot draggable, and the press would probably start moving the window instead of reaching the button.

The event loop calls launcher.handle in two places, once for the event that ended the wait and once for each event still queued. Translating before each call separately would invite forgetting one, so I turn the pair into a do-while loop with a single translation and a single call. The order of events and the stop as soon as open is false stay as they are. Key events and window events pass through toPicture untouched, since only motion and button events carry coordinates that need dividing.

The destination of the enlarged copy deserves care. Passing nullptr would stretch the frame over the entire window surface, and a window manager that forces another size on the window would then put the buttons somewhere the division by gScale does not expect. An explicit rectangle of kWidth and kHeight times gScale, at the top left corner, keeps drawing and mouse in step. At scale 1 that rectangle equals the frame's size, so the copy is the plain one of today.

The scale is chosen once, before the window exists, so dragging the window to another display does not resize it. Resizing in the middle of a drag would move the picture under the pointer, and I leave that alone. A check should pin the chosen scale for usable areas of 1920 by 1080, 3840 by 2160 and something smaller than the window, and should confirm at scale 2 that a click on each button works and that the area between the buttons still drags.

@@ -1,6 +1,7 @@
 // autorun: the small window beside the installer that starts it or closes. Arguments are ignored.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "autorun/launcher.h"
@@ -16,11 +17,41 @@
         std::fprintf(stderr, "%s: %s\n", autorun::kTitle, text.c_str());
 }
 
+// Window pixels for one pixel of the picture, across and down.
+int gScale = 1;
+
+// The largest whole scale at which the window takes at most half the width and half the height of the
+// main display's usable area; 1 when there is less room than that, or when the area is not known.
+int scaleForDisplay() {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return 1;
+    int across = area.w / (2 * autorun::kWidth);
+    int down = area.h / (2 * autorun::kHeight);
+    return std::max(1, std::min(across, down));
+}
+
+// The launcher knows only the picture's own coordinates: the mouse's are brought back to them.
+void toPicture(SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            event.motion.x /= gScale;
+            event.motion.y /= gScale;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            event.button.x /= gScale;
+            event.button.y /= gScale;
+            break;
+        default:
+            break;
+    }
+}
+
 // The window has no frame: it can be dragged by its picture, everywhere but on the buttons.
 SDL_HitTestResult hitTest(SDL_Window*, const SDL_Point* at, void* data) {
     const auto* launcher = static_cast<const autorun::Launcher*>(data);
-    bool onButton =
-        launcher->installButton().contains(at->x, at->y) || launcher->exitButton().contains(at->x, at->y);
+    int x = at->x / gScale, y = at->y / gScale;
+    bool onButton = launcher->installButton().contains(x, y) || launcher->exitButton().contains(x, y);
     return onButton ? SDL_HITTEST_NORMAL : SDL_HITTEST_DRAGGABLE;
 }
 
@@ -31,8 +62,10 @@
         std::fprintf(stderr, "%s: %s\n", autorun::kTitle, SDL_GetError());
         return 1;
     }
+    gScale = scaleForDisplay();
     gWindow = SDL_CreateWindow(autorun::kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               autorun::kWidth, autorun::kHeight, SDL_WINDOW_BORDERLESS);
+                               autorun::kWidth * gScale, autorun::kHeight * gScale, SDL_WINDOW_BORDERLESS);
+    // The frame keeps the picture's own size; it is enlarged on its way to the window.
     SDL_Surface* frame =
         SDL_CreateRGBSurfaceWithFormat(0, autorun::kWidth, autorun::kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!gWindow || !frame) {
@@ -48,14 +81,17 @@
             SDL_Event event;
             // Waking now and then collects the installers that have ended.
             if (SDL_WaitEventTimeout(&event, 200)) {
-                open = launcher.handle(event);
-                while (open && SDL_PollEvent(&event)) open = launcher.handle(event);
+                do {
+                    toPicture(event);
+                    open = launcher.handle(event);
+                } while (open && SDL_PollEvent(&event));
             }
             launcher.poll();
             if (open && launcher.dirty()) {
                 launcher.draw(frame);
                 if (SDL_Surface* window = SDL_GetWindowSurface(gWindow)) {
-                    SDL_BlitSurface(frame, nullptr, window, nullptr);
+                    SDL_Rect whole = {0, 0, autorun::kWidth * gScale, autorun::kHeight * gScale};
+                    SDL_BlitScaled(frame, nullptr, window, &whole);
                     SDL_UpdateWindowSurface(gWindow);
                 }
             }
